When closing a recording fails and the cut back to the last whole row fails too, the error mentions only the write failure. The person recording should also be told that the file's last row may be incomplete, so they check it before using the data.

When flushing the stream fails in close(), the code duplicates the descriptor, closes the stream and calls finishCsvFile so that no half-written last row remains. That repair can fail as well. finishCsvFile may throw an OutputError, which the empty catch swallows, or fcntl may return -1, in which case the repair is skipped. Both cases end in the same fail(error) as a successful repair, so the message cannot tell a readable file from one that may stop in the middle of a row. The SampleWriter contract says close() completes the file even after a failure and throws when it cannot, so this difference belongs in the exception.

The write failure should stay the main message, because it is the cause a person can act on. Letting the exception from finishCsvFile escape instead would hide that cause, and would also skip the ::close(fd) that follows. I therefore keep the catch, record whether the rows are whole, and append a remark only when they may not be. fail() takes just an errno value, so I move its wording into a file-local function that close() can extend, which keeps the shared part of the two messages identical.

One case needs care. If the flush and fdatasync succeed and only fclose fails, fd is -1 although the rows have already reached the file. A warning there would be misleading, so wholeRows starts as error == 0 before fclose runs, and becomes true later only if finishCsvFile returns.

Take the path run.csv and a flush that fails with ENOSPC. If finishCsvFile throws, the present message is "writing run.csv failed: " plus the text from writeFailureReason; the new one has "; its last row may be incomplete" after that. If finishCsvFile succeeds, the message is the same as today. A test should pin down both outcomes, and check that the exception is still an OutputError that begins with the original failure.

@@ -73,8 +73,16 @@
   }
 }
 
+namespace {
+
+std::string writeFailureText(const std::string& path, int error) {
+  return "writing " + path + " failed: " + writeFailureReason(error, 0);
+}
+
+}  // namespace
+
 void CsvWriter::fail(int error) {
-  throw OutputError("writing " + path_ + " failed: " + writeFailureReason(error, 0));
+  throw OutputError(writeFailureText(path_, error));
 }
 
 void CsvWriter::sync() {
@@ -97,6 +105,8 @@
   if (std::fflush(file_) != 0 || std::ferror(file_) != 0 || ::fdatasync(fileno(file_)) != 0) {
     error = errno;
   }
+  // Once flushed, the rows are whole even if closing the stream fails.
+  bool wholeRows = error == 0;
   // Kept past the stream's close, to complete the file without its name.
   const int fd = error != 0 ? ::fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0) : -1;
   if (std::fclose(file_) != 0 && error == 0) {
@@ -108,11 +118,16 @@
     try {
       if (fd >= 0) {
         finishCsvFile(fd, path_);
+        wholeRows = true;
       }
     } catch (const OutputError&) {
+      // The write failure is the one to report; the remark below adds this.
     }
     if (fd >= 0) {
       ::close(fd);
+    }
+    if (!wholeRows) {
+      throw OutputError(writeFailureText(path_, error) + "; its last row may be incomplete");
     }
     fail(error);
   }
